When the map page fails to load or times out after the service's consent wall was met, the failure reason mentions just the map page. It should also say that the wall came first and which consent choice is configured, so users know to reconsider that setting.

When the map page load ends badly, mapLoaded finishes with "the map page %1 did not load", and deadlinePassed does much the same in Phase::LoadingMap, adding the limit in seconds. Neither reason uses m_wallsInRow, and mapLoaded even sets it to 0 just before it tests ok. A search that got stuck behind the consent wall therefore reads exactly like a dead network, although the configured choice in m_settings.consent may be what kept the map page away.

I want both reasons to carry the same addition, so a small helper, wallNote, builds it from the wall count and the choice and returns an empty string when the count is 0. Appending its result with + leaves the existing sentence intact at the front, so anything that looks for "did not load" still finds it. In mapLoaded the reset of m_wallsInRow has to move below the !ok branch, because otherwise the count is already gone. A local copy of the count would also work, but moving the reset is simpler. The counter then stays nonzero after a failed load, so the next search has to clear it; start probably does so already, which is worth checking. A separate Outcome would be heavier and would affect every listener for what is just an explanation.

Take loadLimitMs at 60000 with one wall met and Consent::Reject configured. A timeout now gives a reason ending in "did not load within 60 s". With the helper it ends in "did not load within 60 s; consent wall met first (1 in a row, configured choice: reject)". With no wall met, the reason is the same text as before. The wording says the choice is configured, not that it was submitted, because the deadline may pass before the script at the wall has answered.

A test should pin down both failures after one wall, once for each consent choice, and both failures without a wall, where the text must be unchanged. The outcome stays Outcome::Failed in all of them. It still has to be checked that no listener treats the words "consent wall" in a reason specially.

@@ -14,6 +14,17 @@
 constexpr int kPagerRecheckMs = 400;
 constexpr int kPagerChecks = 3;    // a result list still being drawn may not show its button yet
 constexpr int kFeedRescrollMs = 500;
+
+// What a failed load of the map page adds to its reason when the service's consent wall came before it: the
+// configured choice may be what keeps the map page away. Empty when no wall was met.
+QString wallNote(int wallsInRow, BatchPage::Consent choice)
+{
+    if (wallsInRow == 0)
+        return {};
+    return QStringLiteral("; consent wall met first (%1 in a row, configured choice: %2)")
+        .arg(wallsInRow)
+        .arg(choice == BatchPage::Consent::Accept ? QStringLiteral("accept") : QStringLiteral("reject"));
+}
 
 } // namespace
 
@@ -202,11 +213,12 @@
                                           .arg(url.adjusted(QUrl::RemoveQuery).toString()));
         return;
     }
+    if (!ok) {
+        finish(Outcome::Failed, QStringLiteral("the map page %1 did not load").arg(m_loadUrl.toString())
+                                    + wallNote(m_wallsInRow, m_settings.consent));
+        return;
+    }
     m_wallsInRow = 0;
-    if (!ok) {
-        finish(Outcome::Failed, QStringLiteral("the map page %1 did not load").arg(m_loadUrl.toString()));
-        return;
-    }
     const QString missing = injectPageLibrary(m_browser, m_settings.library);
     if (!missing.isEmpty()) {
         finish(Outcome::Failed, missing);
@@ -421,7 +433,8 @@
     case Phase::LoadingMap:
         finish(Outcome::Failed, QStringLiteral("the map page %1 did not load within %2 s")
                                     .arg(m_loadUrl.toString())
-                                    .arg(m_settings.loadLimitMs / 1000));
+                                    .arg(m_settings.loadLimitMs / 1000)
+                                    + wallNote(m_wallsInRow, m_settings.consent));
         break;
     case Phase::Typing:
     case Phase::AwaitingReply:
